The low-level RGBE readers spell out each failure message twice, once for standard error and once for the error record. The two copies can drift apart when somebody changes only one of them. Each message should be worded in one place, so that standard error and the record always say the same thing. The wording, the -1 results and the error codes that callers get should stay as they are.

Every low-level failure here does the same three things: it prints a line on standard error, formats the same line into `why->text`, and returns -1. That sequence is written out in both branches of `readError`, in `formatError`, and again in the scanline code where `malloc` fails. The end-of-file branch even passes the literal "unexpected end of file" twice on adjacent lines. Nothing ties the two copies together, so a change to one would compile cleanly and leave the printed message and the recorded one in disagreement.

I add one helper, `reportError`, which takes the prefix, the detail and the `Why`, writes both outputs and returns -1. `readError` and `formatError` keep their names and signatures, so their callers do not change, and the allocation failure becomes a single return. I considered printing `why->text` after formatting it, which would need only one format string. However, that buffer holds 160 bytes, so a long message would then be cut on standard error too. Formatting twice from the same two arguments inside one function keeps the printed line whole and still leaves one place for the wording.

The errno branch needs the most care. Today it saves errno, calls `perror`, and then asks `ZUtils::systemErrorText` for the text to record. The new code obtains that text once and uses it for both outputs. The header of `systemErrorText` describes it as the C library's words for an errno value, so the printed line should match what `perror` gives, though this equivalence is the one point to check. The saved copy of errno is no longer needed, because errno is read while the argument is being built, before `reportError` prints anything. The temporary string lives until the call returns, so its `c_str()` stays valid throughout. The comment above `readError` mentions `perror`, so it has to be reworded, but its point about "Success" still holds.

For a truncated picture, `feof` is true and `ferror` is false. The present lines print "RGBE read error: unexpected end of file" and record the same words, and the new lines do exactly that through `reportError`. For a failed `malloc`, both versions give "RGBE error: unable to allocate buffer space" and return -1. In the second case the function still returns before `components` is used, and there is nothing to free because the pointer is null.

The existing tests compare the codes from `loadHDR` and `getHDRInfo`, and those should hold because every path still returns -1. A useful extra test would capture standard error while loading a truncated file and check that the printed line also appears in the message of the returned record. The same check on a run that passes the scanline width would cover `formatError`. A genuine read error is harder to provoke, so I would verify that branch by reading it against `systemErrorText`.

@@ -39,26 +39,22 @@
   char text[160] = {};
 };
 
-// A short read at the end of the file sets no errno: perror would print
+// Writes "kind: what" on standard error, keeps the same words in why and returns -1.
+int reportError(const char* kind, const char* what, Why* why) {
+  std::fprintf(stderr, "%s: %s\n", kind, what);
+  std::snprintf(why->text, sizeof why->text, "%s: %s", kind, what);
+  return -1;
+}
+
+// A short read at the end of the file sets no errno: its text would be
 // "Success" for a truncated picture, so the end of the file is named as such.
 int readError(FILE* file, Why* why) {
-  if (std::feof(file) && !std::ferror(file)) {
-    std::fprintf(stderr, "RGBE read error: %s\n", "unexpected end of file");
-    std::snprintf(why->text, sizeof why->text, "RGBE read error: %s", "unexpected end of file");
-  } else {
-    // errno is saved before perror, which may itself change errno.
-    const int err = errno;
-    std::perror("RGBE read error");
-    std::snprintf(why->text, sizeof why->text, "RGBE read error: %s", ZUtils::systemErrorText(err).c_str());
-  }
-  return -1;
-}
-
-int formatError(const char* what, Why* why) {
-  std::fprintf(stderr, "RGBE bad file format: %s\n", what);
-  std::snprintf(why->text, sizeof why->text, "RGBE bad file format: %s", what);
-  return -1;
-}
+  if (std::feof(file) && !std::ferror(file)) return reportError("RGBE read error", "unexpected end of file", why);
+  // errno becomes text before anything is printed, since printing may itself change errno.
+  return reportError("RGBE read error", ZUtils::systemErrorText(errno).c_str(), why);
+}
+
+int formatError(const char* what, Why* why) { return reportError("RGBE bad file format", what, why); }
 
 // 2^(e - 136) for every exponent byte: the mantissa's 8 bits and the
 // exponent's bias of 128 in one factor.
@@ -163,11 +159,7 @@
   // The four components are stored one after another, all width bytes of red first, then green,
   // blue and exponent; the loop below interleaves them again per pixel.
   unsigned char* components = static_cast<unsigned char*>(std::malloc(4 * static_cast<size_t>(width)));
-  if (!components) {
-    std::fprintf(stderr, "RGBE error: %s\n", "unable to allocate buffer space");
-    std::snprintf(why->text, sizeof why->text, "RGBE error: %s", "unable to allocate buffer space");
-    return -1;
-  }
+  if (!components) return reportError("RGBE error", "unable to allocate buffer space", why);
   for (int c = 0; c < 4; ++c) {
     if (readSection(file, components + static_cast<size_t>(c) * width, width, why) != 0) {
       std::free(components);
